The bid check with the rules service handles the sealed container in a roundabout way. The container's folder is built with a trailing separator that is then cut off again, using a helper from the check without rules. Setting up the reader is separate from opening the container, and the check works out from two result codes whether the container verified, although the value of the opening code is never used. Make this part simpler, so that its order of steps is easier to follow and safer to change. Return codes, messages, marks and the order of failures must stay the same.

The awkwardness all concerns one thing, which is how CheckBidWithRules gets the container read and interprets the outcome. ProjectFolder appends the project number, a separator, the package number and one more separator, then passes the text to FolderOfPath, which returns the part before the last separator. The final separator exists only to be removed. That call is also the reason this check includes engine/check_without_rules.h, so one check depends on its sibling for a step that has no effect.

The first thing to settle is whether the direct concatenation always gives the same text. FolderOfPath has one special case: for a file directly under the root it returns the root itself. That case needs the last separator to be the first character. Here the folder already ends in a separator before the numbers are appended, and two more follow, so the last one is at index 2 or later. The special case therefore never applies, and removing the appended separator is all that FolderOfPath does here. A separator inside a project or package number makes no difference either, because the last one is still the one just appended.

With a working folder of /home/u/BidFiles/, project P1 and package 2, the present lines build /home/u/BidFiles/P1/2/ and cut it to /home/u/BidFiles/P1/2. Ending the concatenation at the package number gives /home/u/BidFiles/P1/2 at once. The extreme case agrees as well: with a working folder of / and both numbers empty, the present lines build three separators and keep two, and the direct form produces two. The empty working folder is returned before any of this, so the reader still receives an empty folder then.

The second point is the outcome of opening. ContainerRead keeps open_rc, but the code is only ever compared with 0: ReadContainer returns early on it, ApplyContainer picks kOpenBidFailed on it, and the caller combines it with verify_rc. A bool named opened says exactly what is used. The code of the verification is different, because FailVerifyAndRead needs its value for the message row, so verify_rc stays an int. If Open returns -1, open_rc is -1 today and verify_rc stays 0, so the caller has to test both fields to avoid taking that 0 for a success. With the new record, opened is false and the same kOpenBidFailed row results.

The combined test belongs to the record itself, because only its two fields together say whether the container verified. I add a small Verified member for it, and the caller uses that to decide whether code.Join gets the reader's digest or a null pointer. The alternative is to initialise verify_rc to some nonzero value and test that alone, but then an invented code would sit in a field that otherwise holds the reader's results, and it could end up in a message by mistake.

SetBidPath and SetFolder must come before Open, and today that order is split between CheckBidWithRules and ReadContainer. I let ReadContainer take the result as a const reference and do the setup itself, so the whole sequence is in one function and the signature shows that the record is not written. The reader stays with the caller, because its digest, rules data and signer certificate are used after the container is closed. PendingVerificationCode is still constructed first, so the bid is locked before the folder is read from the settings and before the container is opened.

Finally, the outcomes of TakeOpeners and ApplyContainer are each followed by the same early return. Running ApplyContainer only when rc is 0 leaves one exit for both. A failed download still returns kBidCheckDownloadFailed without touching the container's outcome, and a failed code still wins over both, since its return comes earlier.

No caller should notice any of this, and the signature of CheckBidWithRules does not change. The tests worth having pin down the precedence: a container that does not open must give the kOpenBidFailed row only when the code and the download succeed, and a container that opens but does not verify must still show its own code. A working folder with and without a trailing separator should lead to the same folder. I also word the comment on ReadContainer more carefully, because its early return after a failed Open does not reach Close.

@@ -3,7 +3,6 @@
 #include "bid/bid_file_reader.h"
 #include "bid/verification_code.h"
 #include "config/settings.h"
-#include "engine/check_without_rules.h"
 #include "engine/local_time.h"
 #include "platform/user_folder.h"
 #include "record/result_texts.h"
@@ -51,24 +50,30 @@
     return folder;
   if (folder.back() != kPathSeparator)
     folder += kPathSeparator;
-  folder += result.ProjectNumber + kPathSeparator + result.PackageNumber + kPathSeparator;
-  return FolderOfPath(folder);
+  folder += result.ProjectNumber + kPathSeparator + result.PackageNumber;
+  return folder;
 }
 
 // What reading the container gave; the check applies it after the download.
 struct ContainerRead {
-  int open_rc = 0;
-  int verify_rc = 0;
+  bool opened = false;
+  int verify_rc = 0;  // says something only when opened
   int total = 0;  // a failed query leaves a count at 0, which fails the test
   int min = 0;
+
+  bool Verified() const { return opened && verify_rc == 0; }
 };
 
-// Opens and verifies the container and asks for the opener counts it was
-// sealed with; the container is closed on return. Writes nothing.
-ContainerRead ReadContainer(CBidFileReader& reader) {
+// Points the reader at the bid and its working folder, opens and verifies the
+// container and asks for the opener counts it was sealed with; a container
+// that opened is closed on return. The outcome is only returned: nothing is
+// written to the record or the dialog.
+ContainerRead ReadContainer(const CVerifyResult& result, CBidFileReader& reader) {
   ContainerRead read;
-  read.open_rc = reader.Open();
-  if (read.open_rc != 0)
+  reader.SetBidPath(result.BidPath);
+  reader.SetFolder(ProjectFolder(result));
+  read.opened = reader.Open() == 0;
+  if (!read.opened)
     return read;
   read.verify_rc = reader.VerifyAndRead();
   if (read.verify_rc == 0) {
@@ -82,7 +87,7 @@
 
 // The failures of opening and verifying the container, then the counts test.
 int ApplyContainer(CVerifyResult& result, IDialogSeam& dialog, const ContainerRead& read) {
-  if (read.open_rc != 0)
+  if (!read.opened)
     return Fail(result, dialog, CategoryOther, msg::kOpenBidFailed);
   if (read.verify_rc != 0) {
     FailVerifyAndRead(result, read.verify_rc);
@@ -113,17 +118,13 @@
   // code still wins.
   PendingVerificationCode code(result.BidPath);
   CBidFileReader reader;
-  reader.SetBidPath(result.BidPath);
-  reader.SetFolder(ProjectFolder(result));
-  const ContainerRead container = ReadContainer(reader);
-  const bool verified = container.open_rc == 0 && container.verify_rc == 0;
-  if (code.Join(result, verified ? &reader.m_FileDigest : nullptr) != 0)
+  const ContainerRead container = ReadContainer(result, reader);
+  if (code.Join(result, container.Verified() ? &reader.m_FileDigest : nullptr) != 0)
     return Fail(result, dialog, CategoryOther, msg::kVerifyCodeFailed);
   CRulesFileClient client;
   int rc = TakeOpeners(result, dialog, client);
-  if (rc != 0)
-    return rc;
-  rc = ApplyContainer(result, dialog, container);
+  if (rc == 0)
+    rc = ApplyContainer(result, dialog, container);
   if (rc != 0)
     return rc;
   if (TavikBidRulesFileCompareFile(client.m_hRulesFile.get(), reader.m_pRulesData,
